The intake tests in IntakeTest.cpp spell out the same two outcomes by hand several times, and the copies have drifted apart. The portrait test drops the intake's own message when a photo fails to open. It also checks where the red quarter lands on the reduced photo but not on the full-size one. The test for unreadable photos requires that the damaged file gives no image, but does not ask this of the missing file. Please have these tests state each outcome in one shared way, equally strict in every place, so that a failure explains itself.

An intake::Result carries an image and an error, and these tests care about two outcomes: the photo opened at a certain size, or it was refused with a message naming the file. Today each test assembles its outcome from separate checks on the fields. The portrait test does so twice for opening and the format test once more, while the unreadable-photo test does it for refusal.

The copies are not equal. The format test streams result.error into its ASSERT_TRUE, so a failed open says why. The portrait test asserts full.error.isEmpty() and reduced.error.isEmpty() with nothing attached, so a failure there only reports that a boolean was false. In the unreadable-photo test, holiday.jpg must give a null image and a message containing its name, whereas missing.png is only asked for the message. An intake that returned an image along with a message for a missing file would pass.

The first step is a small predicate for each outcome, returning ::testing::AssertionResult. opensAt takes the result and the expected size, and holds when the error is empty and the image has that size. isRefusedNaming takes the result and a file name, and holds when the image is null and the error contains the name. The failure text of both includes the intake's message. I prefer this to a helper that runs assertions itself, because a fatal assertion only leaves the function it stands in, so each caller would need a second check to stop. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE, in the same style as testsupport::isNearColor, which these tests already use.

The portrait test has a gap that fits the same cleanup. Its three pixel checks read only reduced.image, at fixed points: (40, 5) for red and (5, 5) for white. The full-size result is checked only for having no error and being 100×200. A photo turned the wrong way by 90 degrees has that size as well, so the full-size path could turn it anticlockwise and still pass. I run the same pixel checks over both images and derive the points from each image's own width and height.

For the reduced image of 50×100, width * 4 / 5 is 40, height / 20 is 5 and width / 10 is 5, so it is probed at exactly the points used now. For the full image of 100×200 the points become (80, 10) and (10, 10), the same relative places. The comment in the test puts the red quarter at the top right after the clockwise turn, so (80, 10) should be red and (10, 10) white. The limits of 200 and 60 stay as they are. Because the loop body runs for two images, I add a SCOPED_TRACE with the width, so that a failure tells which one is wrong.

As an example of the better message, suppose the full intake of portrait.jpg returned a null image and some error. The present line fails on full.error.isEmpty() and shows none of that error. With opensAt, the same failure reports a size of 0x0 followed by the error text. The expected size also appears, because ASSERT_TRUE prints the expression it was given.

One difference in control flow needs care. The size comparisons are EXPECT_EQ today, so a wrong size lets the test carry on to the colour checks. Folded into opensAt under ASSERT_TRUE, a wrong size ends the test at once. The test fails in both cases, so no check is loosened, and colours read from an image of the wrong size would say little anyway. In the unreadable-photo test I keep EXPECT_TRUE, so both files and the folder listing are still examined when the first one fails.

The stricter demand on missing.png has to follow from what the intake promises. The comment on takeInPhoto says that anything unreadable gives no image and a message, and a missing file is unreadable, so requiring a null image there is safe. The two predicates need no new include, since they use only gtest, Qt types and intake::Result, and nothing outside the tests has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(intake::intakeSize({20000, 1}, 4096), QSize(4096, 1));
 }
 
+// Holds when a photo was taken in without an error and at the given size.
+::testing::AssertionResult opensAt(const intake::Result& result, QSize size)
+{
+    if (result.error.isEmpty() && result.image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken in at " << result.image.width() << "x" << result.image.height()
+                                         << ", message: " << result.error.toStdString();
+}
+
+// Holds when a photo gave no image, only a message naming the file.
+::testing::AssertionResult isRefusedNaming(const intake::Result& result, const QString& name)
+{
+    if (result.image.isNull() && result.error.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.image.isNull() ? "no image" : "an image")
+                                         << ", message: " << result.error.toStdString();
+}
+
 // A reduced intake still turns the photo right side up.
 TEST(Intake, ReducedPhotoIsUprightToo)
 {
@@ -94,19 +112,21 @@
     ASSERT_TRUE(platform::writeAtomically(home.filePath("portrait.jpg"), jpeg));
 
     const intake::Result full = intake::takeInPhoto(home.filePath("portrait.jpg"), 6000);
-    ASSERT_TRUE(full.error.isEmpty());
-    EXPECT_EQ(full.image.size(), QSize(100, 200));
+    ASSERT_TRUE(opensAt(full, QSize(100, 200)));
     // A limit of 100 applies to the upright size 100×200, so the result is 50×100. This proves the
     // turn is applied before the reduction, or along with it.
     const intake::Result reduced = intake::takeInPhoto(home.filePath("portrait.jpg"), 100);
-    ASSERT_TRUE(reduced.error.isEmpty());
-    EXPECT_EQ(reduced.image.size(), QSize(50, 100));
-    // Turned clockwise, the red quarter is now at the top right.
-    EXPECT_GT(qRed(reduced.image.pixel(40, 5)), 200);
-    EXPECT_LT(qGreen(reduced.image.pixel(40, 5)), 60);
-    // A high green value at the top left means white rather than red there, so the red quarter
-    // really moved.
-    EXPECT_GT(qGreen(reduced.image.pixel(5, 5)), 200);
+    ASSERT_TRUE(opensAt(reduced, QSize(50, 100)));
+    for (const QImage& image : {full.image, reduced.image}) {
+        SCOPED_TRACE(::testing::Message() << "image of width " << image.width());
+        // Turned clockwise, the red quarter is now at the top right.
+        const QRgb topRight = image.pixel(image.width() * 4 / 5, image.height() / 20);
+        EXPECT_GT(qRed(topRight), 200);
+        EXPECT_LT(qGreen(topRight), 60);
+        // A high green value at the top left means white rather than red there, so the red quarter
+        // really moved.
+        EXPECT_GT(qGreen(image.pixel(image.width() / 10, image.height() / 20)), 200);
+    }
 }
 
 class IntakeFormatTest : public ::testing::TestWithParam<const char*>
@@ -119,8 +139,7 @@
     const QString path = home.filePath(QStringLiteral("photo.") + GetParam());
     ASSERT_TRUE(testsupport::uniformImage(64, 48, QColor(200, 60, 30)).save(path, GetParam(), 95));
     const intake::Result result = intake::takeInPhoto(path, 6000);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.image.size(), QSize(64, 48));
+    ASSERT_TRUE(opensAt(result, QSize(64, 48)));
     // A tolerance of 6 leaves room for the lossy jpg and webp encoders.
     EXPECT_TRUE(testsupport::isNearColor(result.image, QColor(200, 60, 30), 6));
 }
@@ -131,10 +150,8 @@
 {
     testsupport::TempHome home;
     ASSERT_TRUE(platform::writeAtomically(home.filePath("holiday.jpg"), QByteArray("\xff\xd8\xff garbage", 12)));
-    const intake::Result broken = intake::takeInPhoto(home.filePath("holiday.jpg"), 6000);
-    EXPECT_TRUE(broken.image.isNull());
-    EXPECT_TRUE(broken.error.contains("holiday.jpg"));
-    EXPECT_TRUE(intake::takeInPhoto(home.filePath("missing.png"), 6000).error.contains("missing.png"));
+    EXPECT_TRUE(isRefusedNaming(intake::takeInPhoto(home.filePath("holiday.jpg"), 6000), "holiday.jpg"));
+    EXPECT_TRUE(isRefusedNaming(intake::takeInPhoto(home.filePath("missing.png"), 6000), "missing.png"));
     // Only the damaged photo is left in the folder: a failed intake writes no output and no
     // temporary file beside it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"holiday.jpg"});
